When a case in `expect_whole_writes` cannot be set up, leaves no file at the name or leaves a file that cannot be read, the check stops there. The later cases never run, and that case's directory events go unchecked. One run then shows only the first broken combination of link and name. Let the later cases run, and still check the events and leftovers of a case whose write has run. When the event check fails, show the directory events in order. Also, `DirWatch::take()` should fail the test when inotify reports lost events, because a lost event can hide a fault.

`expect_whole_writes` loops over the planted links, and the loop body uses several fatal gtest assertions. `ASSERT_TRUE` and `ASSERT_EQ` do not merely end the current pass of the loop: they return from the whole function. If writing the outside file, planting the link, reading the outside file back, the `lstat` of the new file or reading the new file fails, the remaining cases are never tried. They are not reported as skipped either, so the output gives no hint that they exist.

This matters because the cases are a small matrix: a symbolic link and a hard link at the file, and the same pair at every old temporary name. Which cells of that matrix fail is often the quickest clue to the cause. A writer that mishandles only symbolic links looks different from one that mishandles whatever stands at an old temporary name, but today both can produce the same single message.

The same early return also costs information inside the failing case. The event check and the search for leftovers come after the checks of the file. When no file stands at the name, the `lstat` assertion returns before `watch.take()` is called. Yet that is the moment when the events are most useful, because they show whether the writer created anything in the directory or moved anything into it.

Take a file `x.bin` with no old temporary names, and a write that removes the entry at the name and then gives up. Under the present lines the symbolic link case reports `a symbolic link at x.bin: no file at the name`, and the function returns, so the hard link case never runs. With the new lines that message still appears, the event and leftover checks run for the same case, and then the hard link case runs and reports `a hard link at x.bin: no file at the name` as well.

I considered turning each `ASSERT` into an `EXPECT` and leaving the loop as it is. That does not work for the file checks. If `lstat` fails, `st` stays zeroed, and the checks of the file type, link count and permission bits would all fail as consequences of one missing file. An assertion that returns is the right tool there, but it has to return from something smaller than the whole loop.

So I move the checks of the new file into a helper, `expect_new_file`, and keep their fatal assertions. A fatal assertion in it returns only to `expect_whole_writes`, which goes on to the events and the leftovers. The conditions and message texts stay as they are, and so does the rule that `want` is asked only after the write and only when it is set.

The setup needs a different shape, because after a failed setup there is nothing to test. Running the write without the planted link would make the later messages misleading. `plant_link` therefore returns a `testing::AssertionResult`, and the loop records a failure naming the case and moves on to the next one. I do not use `HasFatalFailure()` to decide this, because it stays true after any earlier fatal failure in the same test and would make later cases look unprepared.

`plant_link` can also say why it failed. At present a failing `::link` or `::symlink` only shows that the result was not 0. I save `errno` directly after the call, before any message is built, and put its text in the failure. If the outside file lies on another file system, the hard link fails with `EXDEV`, and the message then says so in words. The order of the setup stays: old entries go first, then the outside file is written anew, then the link is made.

Reading the outside file back is the one check that sits between the write and the file checks. If that read fails, comparing an unread string with the expected bytes would add a second message claiming that the file was written through the link, which nobody knows at that point. I report the failed read and compare the bytes only when the read succeeds. The checks of the new file then follow in either case.

For the event check I take the events into a variable first, because `take()` forgets what it returns and the same events are now needed twice. `event_trace` turns them into one line each, in the order they came. For a write that creates and fills `x.tmp` and renames it to `x.bin`, the present message has the fault text and the case name. The new message adds `created x.tmp`, `written x.tmp` and `moved in x.bin` below them, so the sequence that led to the fault can be read directly.

There is a related gap in `take()`. When the inotify queue is full, the kernel drops events and adds one record with `IN_Q_OVERFLOW` and no name. The present code masks that bit away, so the record becomes an event with mask 0 and an empty name. Such an entry says nothing about a fault, and a test can pass although the event that would have failed it is gone. The new lines record a failure as soon as they meet such a record.

I put that failure in `take()` and do not pass the bit on in `Event::mask`, because the header documents the mask as one of `IN_CREATE`, `IN_MODIFY` or `IN_MOVED_TO`. The tests that use `DirWatch` directly and hand its events to `whole_write_faults` gain the check too. The returned vector is the same as before, including the nameless entry, which the trace prints as `(no name)`. An overflow probably does not happen in the existing tests, since each seems to watch a directory around only a few writes.

The umask comment has to change as well. It explains the early restore by a failing `ASSERT` that returns from the function at once, and no such assertion remains in the loop. The restore itself stays where it is, and there is still a good reason for it: the checks and the setup of the next case should run under the umask that the test came with. For callers the signature and the set of cases stay the same. The visible differences are that a broken writer can yield more failures in one run, and that setup failures and a failed read of the outside file are now non-fatal. Both still fail the test.

If this helper gets a test of its own, it should pin down the continuation first. A write that only removes the file's entry should give a "no file at the name" failure for both the symbolic link and the hard link. A second one could plant at an old temporary name in a directory that does not exist, and expect a setup failure for each of its two cases while the cases at the file itself still run. The overflow is harder to provoke, because the queue limit is a system setting, so I would leave that to reading the code.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Both expect a path with a slash: "/a/b.bin" splits into "/a" and "b.bin".
@@ -23,6 +26,59 @@
     if (::lstat(p.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) ::rmdir(p.c_str());
     else ::unlink(p.c_str());
+}
+
+// Clears what the previous case left, gives the outside file its bytes and plants the link.
+testing::AssertionResult plant_link(const WholeWrite& w, const PlantCase& c, const std::string& outside_bytes)
+{
+    // Link and symlink fail on an existing name, so the previous case's entries go first. Removing
+    // the outside file as well gives it a new inode, with no second name left from an earlier hard
+    // link.
+    remove_entry(w.file);
+    for (const std::string& t : w.old_temps) remove_entry(t);
+    remove_entry(w.outside);
+    if (!test_write_file(w.outside, outside_bytes))
+        return testing::AssertionFailure() << "cannot write " << w.outside;
+    // A hard link cannot cross file systems, so the outside file must lie on the same one as the
+    // planted name.
+    const int rc = c.hard ? ::link(w.outside.c_str(), c.at.c_str()) : ::symlink(w.outside.c_str(), c.at.c_str());
+    const int err = errno;
+    if (rc != 0) return testing::AssertionFailure() << "cannot plant it: " << std::strerror(err);
+    return testing::AssertionSuccess();
+}
+
+// The checks of the file that the write left. A failing ASSERT returns from here only, so the
+// caller still looks at the events and at what is left in the directory.
+void expect_new_file(const WholeWrite& w, const PlantCase& c)
+{
+    struct stat st{};
+    // lstat, not stat: a symbolic link still at the name would be followed and pass for a regular
+    // file.
+    ASSERT_EQ(::lstat(w.file.c_str(), &st), 0) << c.what << ": no file at the name";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ": the name is no regular file";
+    // A file still sharing its inode with the outside file would count 2 here.
+    EXPECT_EQ(st.st_nlink, 1u) << c.what << ": the file has a second name";
+    EXPECT_EQ(st.st_mode & 07777, w.mode) << c.what << ": permission bits";
+    std::string got;
+    ASSERT_TRUE(test_read_file(w.file, &got)) << c.what;
+    if (w.want) {
+        EXPECT_EQ(got, w.want()) << c.what << ": the new bytes";
+    }
+}
+
+// The events in the order they came, one line each, for the message of a failed check.
+std::string event_trace(const std::vector<DirWatch::Event>& events)
+{
+    std::string text;
+    for (const DirWatch::Event& e : events) {
+        text += "  ";
+        if (e.mask & IN_CREATE) text += "created ";
+        if (e.mask & IN_MODIFY) text += "written ";
+        if (e.mask & IN_MOVED_TO) text += "moved in ";
+        text += e.name.empty() ? "(no name)" : e.name;
+        text += "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
 }
 
 }  // namespace
@@ -53,6 +109,9 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            // A full queue drops events and says so in one record without a name. A dropped event
+            // could have been a fault, so the test must not pass on the rest.
+            if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify queue overflow: events were lost";
             // The name is padded with NULs, and the string stops at the first. len is 0 for an
             // event on the watched directory itself.
             out.push_back({e->mask & (IN_CREATE | IN_MODIFY | IN_MOVED_TO), e->len ? std::string(e->name) : ""});
@@ -105,53 +164,41 @@
     return cases;
 }
 
+// A case that cannot go on ends alone and the cases after it still run, so that one run shows
+// which links at which names go wrong.
 void expect_whole_writes(const WholeWrite& w)
 {
     const std::string outside_bytes = "not the terminal's: " + base_of(w.file) + "\n";
     const std::string dir = dir_of(w.file), name = base_of(w.file);
     for (const PlantCase& c : plant_cases(w.file, w.old_temps)) {
-        // Link and symlink fail on an existing name, so the previous case's entries go first.
-        // Removing the outside file as well gives it a new inode, with no second name left from an
-        // earlier hard link.
-        remove_entry(w.file);
-        for (const std::string& t : w.old_temps) remove_entry(t);
-        remove_entry(w.outside);
-        ASSERT_TRUE(test_write_file(w.outside, outside_bytes)) << c.what;
-        // A hard link cannot cross file systems, so the outside file must lie on the same one as
-        // the planted name.
-        ASSERT_EQ(c.hard ? ::link(w.outside.c_str(), c.at.c_str()) : ::symlink(w.outside.c_str(), c.at.c_str()), 0)
-            << c.what;
+        const testing::AssertionResult planted = plant_link(w, c, outside_bytes);
+        if (!planted) {
+            ADD_FAILURE() << c.what << ": " << planted.message();
+            continue;
+        }
         // Listed after planting, so a link planted at an old temporary name does not count as left
         // behind if the write ignores it.
         const std::set<std::string> before = test_dir_names(dir);
         // Started after planting too: the link's own IN_CREATE would otherwise be reported as a
         // fault of the write.
         DirWatch watch(dir);
-        // The umask belongs to the whole process. It is put back before the first check, since a
-        // failing ASSERT returns from here at once.
+        // The umask belongs to the whole process. It is put back before the first check, so that
+        // the checks and the next case's setup run under the one the test came with.
         const mode_t mask = ::umask(022);
         w.write();
         ::umask(mask);
 
         std::string kept;
-        ASSERT_TRUE(test_read_file(w.outside, &kept)) << c.what;
-        EXPECT_EQ(kept, outside_bytes) << c.what << ": the outside file was written through the link";
-        struct stat st{};
-        // lstat, not stat: a symbolic link still at the name would be followed and pass for a
-        // regular file.
-        ASSERT_EQ(::lstat(w.file.c_str(), &st), 0) << c.what << ": no file at the name";
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ": the name is no regular file";
-        // A file still sharing its inode with the outside file would count 2 here.
-        EXPECT_EQ(st.st_nlink, 1u) << c.what << ": the file has a second name";
-        EXPECT_EQ(st.st_mode & 07777, w.mode) << c.what << ": permission bits";
-        std::string got;
-        ASSERT_TRUE(test_read_file(w.file, &got)) << c.what;
-        if (w.want) {
-            EXPECT_EQ(got, w.want()) << c.what << ": the new bytes";
+        const bool readable = test_read_file(w.outside, &kept);
+        EXPECT_TRUE(readable) << c.what << ": the outside file cannot be read";
+        if (readable) {
+            EXPECT_EQ(kept, outside_bytes) << c.what << ": the outside file was written through the link";
         }
+        expect_new_file(w, c);
         // The reads above add nothing to the queue, as the watch covers only creating, modifying
         // and moving in.
-        EXPECT_EQ(whole_write_faults(watch.take(), {name}), "") << c.what;
+        const std::vector<DirWatch::Event> events = watch.take();
+        EXPECT_EQ(whole_write_faults(events, {name}), "") << c.what << ", events in order:\n" << event_trace(events);
         std::set<std::string> left;
         for (const std::string& n : test_dir_names(dir))
             if (n != name && before.count(n) == 0) left.insert(n);
